The tests of the lookup window are fragile and cover little of it. If the window fails to open, the checks meant to run on it are silently skipped, and if it opens when it should not, nothing closes it and the run hangs. Both cases should show up as test failures. The tests should also cover picking a row other than the one preselected, confirming a search by description, the whole list offered when no code matches and `RetZeroRec` is off, setting `RetZeroRec` through the parameter object, and rereading the list with "Aggiorna". The existing checks must remain.

Decodifica is a blocking call: it returns only when the lookup window has closed. The tests deal with this through QuandoAperta, which queues a zero timer on the decoder and runs an action on the window once the call has entered its loop. The call itself is then written out in full, with ten arguments, of which only the typed text, the key, the filter and the expected result carry information.

The first weakness is that nothing records whether the queued action has run. The row count, the window title and the clicks all sit inside that action. If Decodifica returns without opening the window, the timer does not fire during the call, and the checks inside the action are not evaluated. The test can then only notice the problem through the values it compares afterwards.

The search for "vendita" with key 114 shows how little those values may say. The action expects one row and presses comAnnulla, and the test then expects 0, scelta equal to 0 and the text "vendita" still in the field. Suppose that the call returned 0 at once, cleared scelta and opened nothing. Under the present lines all three outer checks pass, and the expected row count of 1 is never compared with anything. Under the new lines the same behaviour fails, because the search was given an action and no window was seen.

The second weakness is the opposite case. In the test with RetZeroRec set to 1, the comment says plainly that no click is queued and that an open window would have nobody to close it. A regression there does not produce a failed check; it leaves Decodifica waiting. The same holds for the refusal that follows, where prepara is false. A hang is a poor result for a test, since it names neither the check nor the cause and also stops the tests that come after it.

I want one place that makes the call and watches the window, so I replace QuandoAperta with a fixture method Cerca. It takes the text, the key, the filter and the action, fills the field, calls Decodifica and returns its result as an int. An empty action means that the window must stay closed. After the call, Cerca compares whether a window was seen with whether an action was given, so both mistakes are reported by the same check.

The timer needs some care. QTimer::singleShot leaves a pending event behind when no window opens, and that event could fire inside a later search of the same test. If its lambda held a reference to a local variable of the first call, that reference would dangle. A QTimer local to Cerca avoids both problems, because it is destroyed when the search returns or throws.

I also let that timer repeat until the window is visible, and stop it before the action runs. A single shot would be wasted if events happened to be processed before the window was shown, whereas a repeating one simply looks again. In a search that opens nothing, it goes away with the function. The old assertion that the window is visible is not lost: an action runs only on a visible window, and a window that is never seen fails the comparison at the end.

There remains the question of closing a window that the action has left open. Pressing comAnnulla after every action would be simple, but it could interfere with a choice just confirmed by comOk, depending on how the window ends its loop. So Cerca presses it only if the window is still visible and either no action was given or a fatal failure has occurred. In a passing test, the action alone decides how the window closes.

With that in place the missing cases become short. The "n" search confirms the row that is already selected, so it says nothing about a user who moves to another row. A helper, Seleziona, looks for a cell with the wanted text and makes it current. Searching for the text is better than using a fixed row number, because the order of the rows is not something these tests establish. It also avoids assuming which column holds the code.

The setting RetZeroRec has two sides. When it is 1, an unmatched code gives 1 and the label shows the not-found text. Otherwise the decoder's contract says that the window opens on the whole list. The tests here pin only the first side. For "Q" with the setting at 1, the result stays 1 and no window appears. For "Q" without it, the new test expects four rows, FI, NC, BV and D'A, and choosing BV must give -1, the code BV and the label "Bolla di vendita".

The settings are also reachable through the parameter object, by name and without regard to case, and they are the same settings that ParametroDecod writes. I check this through its effect and not only by reading the value back. Setting "retzerorec" on the object must make the search for "Q" return 1, while "nc" still opens its single row. Setting it back to 0 through ParametroDecod must bring the whole list back.

For "Aggiorna" the useful question is whether the list is read again with the caller's filter. I open the window with an empty field and the filter on type F, which should give three rows. Then I insert one document of type F and one of type B from inside the action. After the command the count must be 4. A list that was not reread would still show 3, and one that lost the filter would show 6. Choosing the new code FD then proves that the fresh row is usable. An empty field is the right start here, because no typed text can narrow the list after the reread. That it opens on all the filtered rows is probably so, since an empty text excludes no code.

The record button deserves one more case as well. The present test has BV typed in the field, so it cannot tell the code of the selected row from the text of the field. With "Q" typed and NC, then FI, selected, the list of events must contain the keys for NC and then those for FI, each followed by the call to the menu. The window has to remain open between the two presses, which the existing comment already states.

Three smaller things follow. scelta becomes a member of the fixture, since Cerca passes it to the decoder, and the tests still compare it after some of the searches; when the cancelled "vendita" search begins, it must still carry the nonzero value from the earlier choice. The fixture uses std::function, so I include the functional header directly. The comment at the top that mentions QuandoAperta has to describe Cerca instead. I leave HideFrm out, because what Decodifica returns when the program hides the window is not settled by anything I can rely on.

@@ -3,8 +3,8 @@
  * DecodificaControllo turns the code in a text box into a label, LeggiCampi returns fields of the
  * code's record, and Decodifica searches and lets the user choose in a window. In these tests -1
  * means found or chosen, 1 not found, and 0 an empty code, a cancelled window or a refusal by the
- * program. Decodifica returns only when its window has closed, so clicks are queued with
- * QuandoAperta before the call.
+ * program. Decodifica returns only when its window has closed, so the tests call it through Cerca,
+ * which works the window while the call is waiting.
  */
 #include "platform/decoder/velaiutodecoddb.h"
 #include "platform/util/errore.h"
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,16 +69,57 @@
         QSqlDatabase::removeDatabase(QStringLiteral("decoder"));
     }
 
-    // Runs `azione` on the lookup window once it is showing.
-    void QuandoAperta(std::function<void(QWidget*)> azione)
-    {
-        // A zero timer fires once events are processed, which here happens inside the window's own
-        // loop. Queue it before the call that opens the window; afterwards would be too late.
-        QTimer::singleShot(0, &decoder, [this, azione] {
+    static QTableView* Griglia(QWidget* finestra)
+    {
+        return finestra->findChild<QTableView*>(QStringLiteral("griAiuto"));
+    }
+
+    static void Premi(QWidget* finestra, const char* pulsante)
+    {
+        finestra->findChild<QPushButton*>(QString::fromUtf8(pulsante))->click();
+    }
+
+    // Moves to the row that has `testo` in one of its columns.
+    static void Seleziona(QWidget* finestra, const QString& testo)
+    {
+        QTableView* griglia = Griglia(finestra);
+        for (int riga = 0; riga < griglia->model()->rowCount(); ++riga) {
+            for (int colonna = 0; colonna < griglia->model()->columnCount(); ++colonna) {
+                const QModelIndex cella = griglia->model()->index(riga, colonna);
+                if (cella.data().toString() == testo) {
+                    griglia->setCurrentIndex(cella);
+                    return;
+                }
+            }
+        }
+        FAIL() << "No row with " << testo.toStdString();
+    }
+
+    // Searches a document code from `testo` and runs `azione` on the lookup window once it is
+    // showing. The action must close the window. An empty action means that no window may open.
+    int Cerca(const QString& testo, int tasto, const QString& filtro, const std::function<void(QWidget*)>& azione)
+    {
+        bool aperta = false;
+        // A zero timer fires whenever events are processed, which here happens inside the window's
+        // own loop. It is local, so that a search without a window leaves nothing queued.
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, &decoder, [&] {
             QWidget* finestra = decoder.Form();
-            ASSERT_TRUE(finestra->isVisible());
-            azione(finestra);
+            if (!finestra || !finestra->isVisible()) return;
+            attesa.stop();
+            aperta = true;
+            if (azione) azione(finestra);
+            // An unexpected window, or one left open by a failed action, would block the run.
+            if (finestra->isVisible() && (!azione || HasFatalFailure())) Premi(finestra, "comAnnulla");
         });
+        attesa.start(0);
+        codice.setText(testo);
+        const int esito = decoder
+                              .Decodifica(QStringLiteral("FattDocumento"), &codice, &etichetta, tasto, nullptr,
+                                          QVariant(), scelta, 0, QString(), filtro)
+                              .toInt();
+        EXPECT_EQ(aperta, static_cast<bool>(azione)) << testo.toStdString();
+        return esito;
     }
 
     QSqlDatabase db;
@@ -86,6 +128,8 @@
     bool prepara = true;
     QLineEdit codice;
     QLabel etichetta;
+    // Written by each search: nonzero after a choice.
+    int scelta = 0;
 };
 
 TEST_F(Decoder, DecodificaDelCampoNellEtichetta)
@@ -185,68 +229,107 @@
 
 TEST_F(Decoder, LaFinestraDiAiutoScegliePerCodiceODescrizione)
 {
-    int scelta = 0;
     // Key 113 searches by code: among the type F codes FI, NC and D'A only NC matches "n", hence
     // the single row.
-    codice.setText(QStringLiteral("n"));
-    QuandoAperta([](QWidget* f) {
+    int esito = Cerca(QStringLiteral("n"), 113, QStringLiteral("Tipo = 'F'"), [](QWidget* f) {
         EXPECT_EQ(f->windowTitle(), "Aiuto");
-        auto* griglia = f->findChild<QTableView*>(QStringLiteral("griAiuto"));
-        EXPECT_EQ(griglia->model()->rowCount(), 1);
+        EXPECT_EQ(Griglia(f)->model()->rowCount(), 1);
         // Confirms without selecting a row, so the window must already have one selected.
-        f->findChild<QPushButton*>(QStringLiteral("comOk"))->click();
-    });
-    EXPECT_EQ(decoder
-                  .Decodifica(QStringLiteral("FattDocumento"), &codice, &etichetta, 113, nullptr, QVariant(), scelta, 0,
-                              QString(), QStringLiteral("Tipo = 'F'"))
-                  .toInt(),
-              -1);
+        Premi(f, "comOk");
+    });
+    EXPECT_EQ(esito, -1);
     EXPECT_EQ(codice.text(), "NC");
     EXPECT_EQ(etichetta.text(), "Nota di credito");
     EXPECT_NE(scelta, 0);
 
     // Key 114 searches by description, and not just its beginning: "vendita" is the last word of
     // "Bolla di vendita".
-    codice.setText(QStringLiteral("vendita"));
-    QuandoAperta([](QWidget* f) {
-        EXPECT_EQ(f->findChild<QTableView*>(QStringLiteral("griAiuto"))->model()->rowCount(), 1);
-        f->findChild<QPushButton*>(QStringLiteral("comAnnulla"))->click();
-    });
-    EXPECT_EQ(decoder
-                  .Decodifica(QStringLiteral("FattDocumento"), &codice, &etichetta, 114, nullptr, QVariant(), scelta, 0,
-                              QString(), QString())
-                  .toInt(),
-              0);
+    esito = Cerca(QStringLiteral("vendita"), 114, QString(), [](QWidget* f) {
+        EXPECT_EQ(Griglia(f)->model()->rowCount(), 1);
+        Premi(f, "comAnnulla");
+    });
+    EXPECT_EQ(esito, 0);
     // The earlier choice left `scelta` nonzero, so cancelling must set it back to zero, and the
     // text typed by the user must stay.
     EXPECT_EQ(scelta, 0);
     EXPECT_EQ(codice.text(), "vendita");
+
+    // Once confirmed, the same search puts the code in the place of the words typed.
+    esito = Cerca(QStringLiteral("vendita"), 114, QString(), [](QWidget* f) { Premi(f, "comOk"); });
+    EXPECT_EQ(esito, -1);
+    EXPECT_EQ(codice.text(), "BV");
+    EXPECT_EQ(etichetta.text(), "Bolla di vendita");
+    EXPECT_NE(scelta, 0);
 }
 
 TEST_F(Decoder, SenzaRisultatiORifiutoDelProgrammaNonSiApreNulla)
 {
-    int scelta = 0;
-    codice.setText(QStringLiteral("Q"));
     // No code matches "Q". With this parameter set, the call returns 1 and writes the not-found
-    // text into the label. No click is queued, so a window opening here would have nobody to close
-    // it.
+    // text into the label. No action is given, so a window opening here is a failure.
     decoder.ParametroDecod(QStringLiteral("RetZeroRec"), 12, 1);
-    EXPECT_EQ(decoder
-                  .Decodifica(QStringLiteral("FattDocumento"), &codice, &etichetta, 113, nullptr, QVariant(), scelta, 0,
-                              QString(), QString())
-                  .toInt(),
-              1);
+    EXPECT_EQ(Cerca(QStringLiteral("Q"), 113, QString(), nullptr), 1);
     EXPECT_EQ(etichetta.text(), VelAiutoDecodDb::Inesistente);
     EXPECT_FALSE(decoder.FinestraVisibile());
 
     // The same search gave 1 a moment ago; the 0 now shows that a refusal by the program stops the
     // call before any result is reported.
     prepara = false;
-    EXPECT_EQ(decoder
-                  .Decodifica(QStringLiteral("FattDocumento"), &codice, &etichetta, 113, nullptr, QVariant(), scelta, 0,
-                              QString(), QString())
-                  .toInt(),
-              0);
+    EXPECT_EQ(Cerca(QStringLiteral("Q"), 113, QString(), nullptr), 0);
+    // A code that exists is refused as well.
+    EXPECT_EQ(Cerca(QStringLiteral("NC"), 113, QString(), nullptr), 0);
+}
+
+TEST_F(Decoder, SenzaRetZeroRecSiScegliesDallaListaIntera)
+{
+    // Nothing matches "Q", so the window offers FI, NC, BV and D'A.
+    const int esito = Cerca(QStringLiteral("Q"), 113, QString(), [](QWidget* f) {
+        EXPECT_EQ(Griglia(f)->model()->rowCount(), 4);
+        Seleziona(f, QStringLiteral("BV"));
+        Premi(f, "comOk");
+    });
+    EXPECT_EQ(esito, -1);
+    EXPECT_EQ(codice.text(), "BV");
+    EXPECT_EQ(etichetta.text(), "Bolla di vendita");
+    EXPECT_NE(scelta, 0);
+}
+
+TEST_F(Decoder, RetZeroRecSiImpostaAncheDallOggettoParametri)
+{
+    // The object and ParametroDecod share the settings, whatever the case of the name.
+    decoder.OggettoParametri().ImpostaLeggiPar(QStringLiteral("retzerorec"), 1);
+    EXPECT_EQ(decoder.ValoreParametro(QStringLiteral("RetZeroRec")).toInt(), 1);
+    EXPECT_EQ(Cerca(QStringLiteral("Q"), 113, QString(), nullptr), 1);
+    // The setting concerns only codes without a match.
+    Cerca(QStringLiteral("nc"), 113, QString(), [](QWidget* f) {
+        EXPECT_EQ(Griglia(f)->model()->rowCount(), 1);
+        Premi(f, "comAnnulla");
+    });
+
+    decoder.ParametroDecod(QStringLiteral("RETZEROREC"), 12, 0);
+    EXPECT_EQ(decoder.OggettoParametri().ovLeggiPar(QStringLiteral("RetZeroRec")).toInt(), 0);
+    Cerca(QStringLiteral("Q"), 113, QString(), [](QWidget* f) {
+        EXPECT_EQ(Griglia(f)->model()->rowCount(), 4);
+        Premi(f, "comAnnulla");
+    });
+}
+
+TEST_F(Decoder, AggiornaRileggeLaListaConLoStessoFiltro)
+{
+    const int esito = Cerca(QString(), 113, QStringLiteral("Tipo = 'F'"), [this](QWidget* f) {
+        ASSERT_EQ(Griglia(f)->model()->rowCount(), 3);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO FattDocumenti VALUES "
+                                          "('FD', 'Fattura differita', 'F', '+', NULL), "
+                                          "('BR', 'Bolla di reso', 'B', '-', NULL)")));
+        decoder.ButtonComando(QStringLiteral("Aggiorna"));
+        // Of the two new documents only the one of type F may appear.
+        EXPECT_EQ(Griglia(f)->model()->rowCount(), 4);
+        Seleziona(f, QStringLiteral("FD"));
+        Premi(f, "comOk");
+    });
+    EXPECT_EQ(esito, -1);
+    EXPECT_EQ(codice.text(), "FD");
+    EXPECT_EQ(etichetta.text(), "Fattura differita");
 }
 
 TEST_F(Decoder, AnagraficaMandaLeChiaviEChiamaIlMenu)
@@ -257,19 +340,26 @@
     QObject::connect(&decoder, &VelAiutoDecod::LanciaKeyPrim, [&](const QString& k) { eventi << "prim " + k; });
     QObject::connect(&decoder, &VelAiutoDecod::LanciaKeySec, [&](const QString& k) { eventi << "sec " + k; });
     QObject::connect(&decoder, &VelAiutoDecod::ClsMainMenuFrm, [&] { eventi << "menu"; });
-    int scelta = 0;
-    codice.setText(QStringLiteral("BV"));
-    QuandoAperta([](QWidget* f) {
-        f->findChild<QPushButton*>(QStringLiteral("comAnagrafica"))->click();
+    Cerca(QStringLiteral("BV"), 113, QString(), [](QWidget* f) {
+        Premi(f, "comAnagrafica");
         // The record button leaves the window open, so it has to be closed separately or
         // Decodifica would not return.
-        f->findChild<QPushButton*>(QStringLiteral("comAnnulla"))->click();
-    });
-    decoder.Decodifica(QStringLiteral("FattDocumento"), &codice, &etichetta, 113, nullptr, QVariant(), scelta, 0,
-                       QString(), QString());
+        Premi(f, "comAnnulla");
+    });
     // The identifier goes out first, then the code of the selected row, and only then the call to
     // the menu, so the keys are known by the time it comes.
     EXPECT_EQ(eventi, (QStringList{"prim FattDocumento", "sec BV", "menu"}));
+
+    // The key is that of the row selected at each press, not the text in the field.
+    eventi.clear();
+    Cerca(QStringLiteral("Q"), 113, QString(), [](QWidget* f) {
+        Seleziona(f, QStringLiteral("NC"));
+        Premi(f, "comAnagrafica");
+        Seleziona(f, QStringLiteral("FI"));
+        Premi(f, "comAnagrafica");
+        Premi(f, "comAnnulla");
+    });
+    EXPECT_EQ(eventi, (QStringList{"prim FattDocumento", "sec NC", "menu", "prim FattDocumento", "sec FI", "menu"}));
 }
 
 }  // namespace
